The SessionLogger tests promise names and stamps in local time, but they only use UTC and zones with a fixed, whole-hour offset. A logger that ignored daylight saving time, or that rounded a half-hour offset, would pass them. Please cover summer and winter time in both hemispheres, both clock changes within one session, the repeated autumn hour, half-hour offsets ahead of and behind UTC, and a zone switch while a logger is alive. The test that uses the real clock should also tell local time from UTC. The logger itself should stay as it is.

SessionLogger fixes its file name from the local time at construction and puts a local time stamp on every line it writes. "Local time" is the hard part of that contract, because the offset from UTC depends on the zone and, in many zones, on the date as well. The tests ought to vary both.

The present lines vary them very little. The table of file names has only an instant and an expected name, and each name repeats the UTC fields of its instant. The instant utc(2021, 3, 7, 9, 5, 3), for example, is expected as 090503 on 20210307. With an offset of zero, a logger that got the offset wrong in some other zone would still produce the right name.

StampsAreLocalTimeNotUtc does better, since it moves to other zones. Its comment describes them as nine hours ahead and five behind, and the visible case expects 22:00:00 on the last day of 2023 under EST5. Both are fixed offsets in whole hours, however. Code that took the standard offset of the zone once and ignored the daylight saving flag would satisfy those checks, and so would code that dropped the minutes of an offset.

The implementation probably goes through the C library's local time conversion and handles all of this correctly. I therefore expect the new cases to pass as they stand, and I want no change in the logger. Their value is that they hold the contract in place if someone later replaces the conversion or caches an offset for speed.

For the zones I stay with POSIX strings, for the reason the existing comment gives: they need no zone database. A named zone would depend on what is installed on the machine, and its rules could change with an update. A POSIX string can carry its own daylight saving rules, so the expected literals depend only on the string. Two such strings are used in several places, so they become the constants kCentralEurope and kEasternAustralia, with their rules explained beside them.

I choose one zone from each hemisphere deliberately. In the northern zone, summer time lies inside one calendar year. In the southern zone it spans the New Year, so the start rule falls later in the year than the end rule, and an interval check that assumes start before end would fail there.

The table of file names gains a zone for each case, and the loop applies it before it sets now_. The old rows keep their instants and their expected names under "UTC", so no check is lost. This also means that the other checks in the loop, such as the single clock read and the absence of the file after construction, run in the new zones too. The file names have to remain distinct across rows, because the loop requires that the file does not exist yet, and they are distinct.

Take 22:30 UTC on 1 July 2021 in the Central European zone. The offset is two hours, so the name must carry 20210702_003000. A logger that applied only the winter offset would produce 20210701_233000. No present row can reveal that, while the new row fails on it, in the day as well as the hour. The southern summer row works the same way: 13:00 UTC on 31 December 2020 must become midnight on 1 January 2021, whereas ten hours instead of eleven would leave the name in the old year.

Half-hour offsets belong in StampsAreLocalTimeNotUtc, next to the whole-hour cases. With IST-5:30, 18:45:10 UTC on 31 August 2022 becomes 00:15:10 on 1 September. With NST3:30, 03:29:59 UTC on 1 March 2024 becomes 23:59:59 on 29 February. One carries forward over the end of a month and the other carries back into a leap day. Dropping the thirty minutes gives the wrong time in both cases and, in both, the wrong day too.

A clock change during a session needs tests of its own, because one logger then has to use two offsets. In spring the change falls at 01:00 UTC on 28 March 2021, so writes one second apart must be stamped 01:59:59 and 03:00:00. In autumn it falls at 01:00 UTC on 31 October 2021, so the stamp after 02:59:59 is 02:00:00. The log then appears to run backwards, but the lines must stay in the order of writing and in a single file. These tests move the clock before almost every write, so a small fixture helper, write_at, which sets now_ and writes one message, keeps each step on one line.

The repeated hour has a less obvious consequence. A logger constructed at 00:30 UTC that day and another constructed at 01:30 UTC both see 02:30:00 local time, so they get the same name. Because write appends, the second must continue the file of the first rather than replace its content. The name carries no zone, so this sharing follows from the naming scheme, and I state it in a test instead of leaving it to be discovered.

A zone switch while a logger is alive separates the two halves of the contract. The name is fixed at construction, but each stamp uses the local time of its own write. At 12:00 UTC on 1 July 2021 one logger should write 12:00:00, then 14:00:00 after moving to Central Europe, then 22:00:00 after moving to eastern Australia, all in the file named for 120000. The class declares no member that stores a zone beside its clock, so nothing in its interface suggests that the old zone should persist.

WithoutAClockUsesTheSystemTime needs only a zone at its start. It already compares name and line with local time for every second from before to after, but under UTC a logger that confused local time with UTC would pass. JST-9 keeps the two nine hours apart. I avoid a daylight saving zone here, because this test runs at whatever moment it is started and gains nothing from rules that depend on the date.

The opening comment says that the fixture sets the process to UTC, which remains true, but a reader should also learn there that tests about local time leave UTC, so I extend it. I rely on the C library honouring the rules in a POSIX string, including the end rule at 03:00. That is standard behaviour, and the present fixed-offset zones already depend on the same parser. If one of the new cases fails on some platform, that library is the first thing to check.

@@ -3,7 +3,8 @@
  * descriptors, and the errors thrown when a folder or file cannot be used. The fixture sets the
  * process to UTC and hands the logger a clock that returns now_. A test sets now_, constructs a
  * logger, writes, and compares the whole file with a literal. One test leaves the clock out and
- * brackets the real time instead.
+ * brackets the real time instead. Tests about local time leave UTC for zones given as POSIX
+ * strings, some of them with daylight saving rules.
  */
 #include "tolvane/core/logger.hpp"
 
@@ -59,6 +60,14 @@
     return found;
 }
 
+// Zones with daylight saving time, as POSIX strings that spell out their rules. Central Europe is
+// one hour ahead of UTC and two in summer: clocks go from 02:00 to 03:00 on the last Sunday of
+// March, and from 03:00 back to 02:00 on the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern Australia is ten hours ahead and eleven in summer. Its summer time spans the New Year:
+// it runs from the first Sunday of October to the first Sunday of April.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 class SessionLoggerTest : public ::testing::Test {
   protected:
     tolvane::testing::TempFolder temp_{fs::temp_directory_path() / "tolvane_logger_"};
@@ -89,6 +98,12 @@
         ::tzset();
     }
 
+    // Moves the clock to `when` and writes one message at that time.
+    void write_at(const SessionLogger& logger, std::time_t when, const std::string& message) {
+        now_ = when;
+        logger.write(message);
+    }
+
     // A clock the test moves by hand; the logger sees every change.
     SessionLogger::Clock clock() {
         // Captures the fixture and not a copy of now_, so a logger built earlier sees later
@@ -109,17 +124,25 @@
 
 TEST_F(SessionLoggerTest, FileNameCarriesTheLocalTimeOfConstruction) {
     struct Case {
+        const char* zone;
         std::time_t when;
         const char* file_name;
     };
     const std::vector<Case> cases = {
-        {utc(2021, 3, 7, 9, 5, 3), "tolvane_20210307_090503.log"},
-        {1704067199, "tolvane_20231231_235959.log"},
-        {0, "tolvane_19700101_000000.log"},
-        {utc(2000, 2, 29, 12, 0, 0), "tolvane_20000229_120000.log"},
-        {utc(2038, 1, 19, 3, 14, 8), "tolvane_20380119_031408.log"},  // past 32-bit time_t
+        {"UTC", utc(2021, 3, 7, 9, 5, 3), "tolvane_20210307_090503.log"},
+        {"UTC", 1704067199, "tolvane_20231231_235959.log"},
+        {"UTC", 0, "tolvane_19700101_000000.log"},
+        {"UTC", utc(2000, 2, 29, 12, 0, 0), "tolvane_20000229_120000.log"},
+        {"UTC", utc(2038, 1, 19, 3, 14, 8), "tolvane_20380119_031408.log"},  // past 32-bit time_t
+        // Winter, then summer, in each hemisphere. In both summer rows it is the extra hour that
+        // carries the name into the next day.
+        {kCentralEurope, utc(2021, 1, 15, 22, 30, 0), "tolvane_20210115_233000.log"},
+        {kCentralEurope, utc(2021, 7, 1, 22, 30, 0), "tolvane_20210702_003000.log"},
+        {kEasternAustralia, utc(2021, 6, 30, 12, 0, 0), "tolvane_20210630_220000.log"},
+        {kEasternAustralia, utc(2020, 12, 31, 13, 0, 0), "tolvane_20210101_000000.log"},
     };
     for (const Case& c : cases) {
+        use_time_zone(c.zone);
         now_ = c.when;
         clock_reads_ = 0;
         const fs::path dir = root_ / "logs";
@@ -154,6 +177,23 @@
     EXPECT_EQ(west.path.filename(), "tolvane_20231231_220000.log");
     west.write("west");
     EXPECT_EQ(read_file(west.path), "[2023-12-31 22:00:00] west\n");
+
+    // Offsets need not be whole hours. Five and a half hours ahead carries the evening into the
+    // next month.
+    use_time_zone("IST-5:30");
+    now_ = utc(2022, 8, 31, 18, 45, 10);
+    const SessionLogger half_ahead(root_, clock());
+    EXPECT_EQ(half_ahead.path.filename(), "tolvane_20220901_001510.log");
+    half_ahead.write("half ahead");
+    EXPECT_EQ(read_file(half_ahead.path), "[2022-09-01 00:15:10] half ahead\n");
+
+    // Three and a half hours behind carries the first of March back into a leap day.
+    use_time_zone("NST3:30");
+    now_ = utc(2024, 3, 1, 3, 29, 59);
+    const SessionLogger half_behind(root_, clock());
+    EXPECT_EQ(half_behind.path.filename(), "tolvane_20240229_235959.log");
+    half_behind.write("half behind");
+    EXPECT_EQ(read_file(half_behind.path), "[2024-02-29 23:59:59] half behind\n");
 }
 
 TEST_F(SessionLoggerTest, EachLineCarriesTheTimeOfItsOwnWrite) {
@@ -169,6 +209,73 @@
               "[2021-03-07 09:05:03] System logging enabled: tolvane_20210307_090503.log\n"
               "[2021-03-07 09:06:05] Saved profile: Work\n"
               "[2021-11-30 21:40:09] System logging disabled.\n");
+}
+
+TEST_F(SessionLoggerTest, SpringChangeSkipsAnHourWithinOneFile) {
+    use_time_zone(kCentralEurope);
+    const std::time_t change = utc(2021, 3, 28, 1, 0, 0);
+    now_ = change - 1;
+    const SessionLogger logger(root_, clock());
+    EXPECT_EQ(logger.path.filename(), "tolvane_20210328_015959.log");
+    write_at(logger, change - 1, "winter");
+    write_at(logger, change, "summer");
+    EXPECT_EQ(read_file(logger.path),
+              "[2021-03-28 01:59:59] winter\n"
+              "[2021-03-28 03:00:00] summer\n");
+    EXPECT_EQ(files_in(root_).size(), 1u);
+}
+
+TEST_F(SessionLoggerTest, AutumnChangeKeepsTheOrderOfWriting) {
+    use_time_zone(kCentralEurope);
+    const std::time_t change = utc(2021, 10, 31, 1, 0, 0);
+    now_ = change - 1800;
+    const SessionLogger logger(root_, clock());
+    EXPECT_EQ(logger.path.filename(), "tolvane_20211031_023000.log");
+    // The hour from 02:00 to 03:00 comes twice, so the stamps step back while the lines go on.
+    write_at(logger, change - 1800, "summer half past");
+    write_at(logger, change - 1, "summer ends");
+    write_at(logger, change, "winter begins");
+    write_at(logger, change + 1800, "winter half past");
+    write_at(logger, change + 3600, "three");
+    EXPECT_EQ(read_file(logger.path),
+              "[2021-10-31 02:30:00] summer half past\n"
+              "[2021-10-31 02:59:59] summer ends\n"
+              "[2021-10-31 02:00:00] winter begins\n"
+              "[2021-10-31 02:30:00] winter half past\n"
+              "[2021-10-31 03:00:00] three\n");
+    EXPECT_EQ(files_in(root_).size(), 1u);
+}
+
+TEST_F(SessionLoggerTest, LoggersAnHourApartShareAFileInTheRepeatedHour) {
+    use_time_zone(kCentralEurope);
+    // 00:30 and 01:30 UTC are both 02:30 here, and the name does not say which one is meant.
+    now_ = utc(2021, 10, 31, 0, 30, 0);
+    const SessionLogger summer(root_, clock());
+    summer.write("summer");
+    now_ += 3600;
+    const SessionLogger winter(root_, clock());
+    EXPECT_EQ(winter.path, summer.path);
+    winter.write("winter");
+    EXPECT_EQ(read_file(summer.path),
+              "[2021-10-31 02:30:00] summer\n"
+              "[2021-10-31 02:30:00] winter\n");
+}
+
+TEST_F(SessionLoggerTest, SwitchingZonesMovesTheStampsButNotTheFile) {
+    now_ = utc(2021, 7, 1, 12, 0, 0);
+    const SessionLogger logger(root_, clock());
+    logger.write("universal");
+    // The instant stays the same; only the zone it is shown in changes.
+    use_time_zone(kCentralEurope);
+    logger.write("europe");
+    use_time_zone(kEasternAustralia);
+    logger.write("australia");
+    EXPECT_EQ(logger.path.filename(), "tolvane_20210701_120000.log");
+    EXPECT_EQ(read_file(logger.path),
+              "[2021-07-01 12:00:00] universal\n"
+              "[2021-07-01 14:00:00] europe\n"
+              "[2021-07-01 22:00:00] australia\n");
+    EXPECT_EQ(files_in(root_).size(), 1u);
 }
 
 TEST_F(SessionLoggerTest, NewYearStaysInTheFileOfTheOldYear) {
@@ -323,6 +430,8 @@
 }
 
 TEST_F(SessionLoggerTest, WithoutAClockUsesTheSystemTime) {
+    // Under UTC a logger that mixed up local time and UTC would pass; nine hours ahead it cannot.
+    use_time_zone("JST-9");
     const std::time_t before = std::time(nullptr);
     const SessionLogger logger(root_);
     logger.write("now");
